The failure analysis tests leave several blame rules unchecked. None covers a single room that is full, an option bound by its subject's weekly maximum, two resources that both lack room, or a splittable course whose weeks are all full. Closures are checked only through the placement passes, never by calling the analysis directly. Cover these cases, along with two that must give no reason: a full week outside the course's own weeks, and closures that a splittable course can step around. Filling a place on chosen weeks should also be as easy as on weeks 1-4.

The helper Place adds a course, gives it its subject and puts it at a place, but it always passes S1a4 as the weeks. A case that needs one week fuller than the others cannot use it. Two cases already work around this by hand: one nests AjouterCours inside Poser for week 4, and the other keeps a variable named plein for week 2. Both say the same thing as Place, in a longer form and with a different shape.

That matters because the interesting rules of the analysis depend on weeks. With S1a4 everywhere, all four weeks carry the same counts, so a case cannot tell whether a reason comes from one week or from all of them. I want rows where courses share out the weeks between them, and they should read like their neighbours. So I start with the helper and then write the missing cases on top of it.

I give Place a last parameter, semaines, with S1a4 as its default. Existing calls keep their meaning, since they name no weeks. I could put it before matiere, closer to where AjouterCours has its weeks, but then each call that passes a subject would have to change. The cost of the last position is that a caller must write 0 and 1 for the subject and the duration first, which I accept for a handful of calls.

The two cases written by hand move to the helper without changing their worlds. In the case on the smallest reason, places 1 and 3 still receive a course of one place on week 4 only. In the splittable case, place 1 still receives one on week 2 only. The helper writes subject 0, which is already the default of a course, and Poser gives the same placed state, so the numbers that the analysis reads are identical.

The first gap is the single room. The no-reason table holds a case whose resources are a student group and a room group, and it expects silence. Nothing next to it shows that an ordinary room does get analysed, so an analysis that skipped every room would satisfy that case just as well. In a week of 1 x 2 places with the room held at 0 and 1, the failed course would need a third place, and the room must be blamed.

The second gap is the option. A subject's maximum is meant to bind a class, a TD group or an option, as the analysis header states. I link Opt to Cl and give the option two courses of M under a weekly maximum of 2. The failed course brings the count to 3, so the reason is DebordementMMH on Opt. The grid has 2 x 4 places and only two are held, so a lack of places cannot hide the subject's limit.

The third gap is the order of blame when two resources both lack room. The analysis is documented to stop at the first resource that gives a reason, and to keep the smallest reason within that resource. I build a day of 4 places where P holds 2 against a weekly maximum of 2, while Cl holds all 4. P alone gives DebordementMHH and Cl alone gives PasAssezPlacesDisponibles, which comes earlier in the enumeration. Expecting DebordementMHH on P separates "first resource" from "smallest reason over all resources".

The fourth gap is the splittable course with no week left. The present splittable case has place 0 held on weeks 1-4 and place 1 held on week 2 only, so weeks 1, 3 and 4 keep a place and no reason is due. The opposite outcome deserves a row. Place 0 is held throughout, and place 1 is held by one course on weeks 1-2 and by another on weeks 3-4. Each week then counts 2 held plus 1 needed against 2, and PasAssezPlacesDisponibles must follow.

I prefer two courses at place 1 to a single one on weeks 1-4. With a single course, the row would differ from the teacher's full week only in the splitting flag. With the weeks shared out, no one course at place 1 explains the failure, and the analysis has to add up week by week. The comment above echec also needs attention, because it refers to "the splittable course of the next test", and that test now has two of them. I restate it as the rule itself.

On the silent side, I add a course whose own weeks are 1-3 while week 4 is full. The call still passes S1a4, so the weeks asked for are wider than the weeks of the course. On weeks 1-3 the teacher holds 1 place, and 1 + 1 fits in 2. If week 4 were counted, the sum would be 3 and a false reason would appear. This makes the comment on S1a4 too strong as it stands, so I reword it to speak of the default domain.

Unavailabilities need a pair of cases. Place 0 is closed on weeks 1-2 and place 1 on weeks 3-4. A splittable course can take place 1 first and place 0 afterwards, and each week counts one place lost plus one needed, which fits in 2, so there is no reason. A course that cannot be split needs one place free on all four weeks, and neither place offers that. The same closures must therefore give TropDIndisponibilites.

That second half goes into a small test of its own, together with a grid of 2 days of one place where one day is unavailable and the other is a public holiday. I do not add these to the first table, because its loop also checks the resource recorded in ressourcesEchec. When closures alone are the cause, I know of no promise about which resource is written, and the holiday belongs to none. The new test checks the answer and the reason, and leaves the resource alone.

I leave out rows where a maximum is reached exactly, such as 2 held plus 1 under a weekly maximum of 3. They would be natural boundary cases, and the comparison is probably strict there, but that should be checked in the analysis before a test fixes it. For the places of a week, an exact fit is already relied on by the splittable case, where weeks 1, 3 and 4 reach 2 out of 2 without a reason. My silent cases use only that equality.

No product code changes here, and no existing expectation is loosened. What has to hold is that each new row fails for one cause only, so I choose the grids to keep the other limits out of reach. The two new resource numbers, 7 for Opt and 8 for Sal, sit between Grp at 6 and M at 10, so they stay clear of the subject numbers M and M + 1 as well. With the case name in the failure message, a broken rule should point straight at its row.

@@ -16,17 +16,17 @@
 using G = TypeGenreRessource;
 using R = TypeRaisonEchec;
 
-// The domain of the analysed courses and, by default, of those that fill the week, so all four
-// weeks give the same counts unless a case adds a course on fewer weeks.
+// The default domain of the analysed courses and of those that fill the week, so all four weeks
+// give the same counts unless a case names fewer weeks.
 const TypeDomaineHebdomadaire S1a4 = TypeDomaineHebdomadaire::Plage(1, 4);
 // Resource numbers, except M, which is a subject number. M + 1, that is 11, serves as a second
 // subject, so it must stay distinct from M.
-constexpr uint32_t P = 1, Cl = 2, G1 = 3, G2 = 4, H1 = 5, Grp = 6, M = 10;
-
-// A course of the subject on the resources, placed at the place on weeks 1-4.
+constexpr uint32_t P = 1, Cl = 2, G1 = 3, G2 = 4, H1 = 5, Grp = 6, Opt = 7, Sal = 8, M = 10;
+
+// A course of the subject on the resources, placed at the place on the weeks (1-4 by default).
 uint32_t Place(TMondeMemoire& m, uint32_t place, std::vector<uint32_t> ressources, uint32_t matiere = 0,
-               uint32_t duree = 1) {
-  const uint32_t c = m.AjouterCours(duree, S1a4, std::move(ressources));
+               uint32_t duree = 1, const TypeDomaineHebdomadaire& semaines = S1a4) {
+  const uint32_t c = m.AjouterCours(duree, semaines, std::move(ressources));
   m.Cours(c).c.matiere = matiere;
   m.Poser(c, place);
   return c;
@@ -46,8 +46,8 @@
     R raison;
     uint32_t ressource;
   };
-  // The failed course gets one place of length and no position. It cannot be split by default; the
-  // splittable course of the next test gets no reason although one of its weeks is full.
+  // The failed course gets one place of length and no position. It cannot be split by default; a
+  // splittable one gets a reason when all its weeks are full, and none while one keeps a place.
   const auto echec = [](TMondeMemoire& m, std::vector<uint32_t> ressources, uint32_t matiere = 0,
                         TypeFractionnement f = TypeFractionnement::NonFractionnable) {
     const uint32_t c = m.AjouterCours(1, S1a4, std::move(ressources), f);
@@ -172,7 +172,7 @@
          Place(m, 2, {P});
          // Places 1 and 3 are filled on week 4 only, making 4 held out of 4. That week's reason
          // must win although three weeks point to the daily maximum.
-         for (uint32_t p : {1u, 3u}) m.Poser(m.AjouterCours(1, TypeDomaineHebdomadaire::Plage(4, 4), {P}), p);
+         for (uint32_t p : {1u, 3u}) Place(m, p, {P}, 0, 1, TypeDomaineHebdomadaire::Plage(4, 4));
          return echec(m, {P});
        },
        R::PasAssezPlacesDisponibles, P},
@@ -205,6 +205,47 @@
          return echec(m, {Cl});
        },
        R::PasAssezPlacesDisponibles, Cl},
+      {"no place left in a single room's week", 1, 2,
+       [&](TMondeMemoire& m) {
+         // Unlike a group of rooms, a single room is analysed, and its 2 places are held.
+         m.Ressource(Sal, G::Salle);
+         Place(m, 0, {Sal});
+         Place(m, 1, {Sal});
+         return echec(m, {Sal});
+       },
+       R::PasAssezPlacesDisponibles, Sal},
+      {"the subject's weekly maximum for an option", 2, 4,
+       [&](TMondeMemoire& m) {
+         m.Ressource(Cl, G::Classe);
+         m.Ressource(Opt, G::Option);
+         m.Lier(Cl, Opt);
+         // The subject's maximum binds an option as it binds a class: 2 + 1 exceeds 2.
+         m.limitesMatieres[M] = {0, 2};
+         Place(m, 0, {Opt}, M);
+         Place(m, 4, {Opt}, M);
+         return echec(m, {Opt}, M);
+       },
+       R::DebordementMMH, Opt},
+      {"the first resource without room, though the next gives a smaller reason", 1, 4,
+       [&](TMondeMemoire& m) {
+         // The teacher holds 2 places under a maximum of 2; the class holds all 4 places, which
+         // alone would give the lack of places. The analysis stops at the teacher.
+         m.Ressource(P, G::Professeur).maxHeuresSemaine = 2;
+         m.Ressource(Cl, G::Classe);
+         for (uint32_t p : {0u, 1u}) Place(m, p, {P, Cl});
+         for (uint32_t p : {2u, 3u}) Place(m, p, {Cl});
+         return echec(m, {P, Cl});
+       },
+       R::DebordementMHH, P},
+      {"a splittable course with all its weeks full", 1, 2,
+       [&](TMondeMemoire& m) {
+         Place(m, 0, {P});
+         // Two courses share place 1 between the weeks, so no week keeps a place to split onto.
+         Place(m, 1, {P}, 0, 1, TypeDomaineHebdomadaire::Plage(1, 2));
+         Place(m, 1, {P}, 0, 1, TypeDomaineHebdomadaire::Plage(3, 4));
+         return echec(m, {P}, 0, TypeFractionnement::SansSuperposition);
+       },
+       R::PasAssezPlacesDisponibles, P},
   };
   for (const Cas& k : cas) {
     // A new world for each row keeps limits, links and recorded reasons from leaking into the next
@@ -245,8 +286,7 @@
          Place(m, 0, {P});
          // Only week 2 has both places held; the other weeks keep one free, enough for a course
          // whose weeks may be separated.
-         const uint32_t plein = m.AjouterCours(1, TypeDomaineHebdomadaire::Plage(2, 2), {P});
-         m.Poser(plein, 1);
+         Place(m, 1, {P}, 0, 1, TypeDomaineHebdomadaire::Plage(2, 2));
          return m.AjouterCours(1, S1a4, {P}, TypeFractionnement::SansSuperposition);
        }},
       {"a student group and a room group are not analysed", 1, 2,
@@ -258,6 +298,20 @@
          Place(m, 0, {Grp, P});
          Place(m, 1, {Grp, P});
          return m.AjouterCours(1, S1a4, {Grp, P});
+       }},
+      {"a full week outside the course's own weeks", 1, 2,
+       [](TMondeMemoire& m) {
+         Place(m, 0, {P});
+         // Week 4 is full, but the course runs on weeks 1-3, where 1 + 1 fits in 2.
+         Place(m, 1, {P}, 0, 1, TypeDomaineHebdomadaire::Plage(4, 4));
+         return m.AjouterCours(1, TypeDomaineHebdomadaire::Plage(1, 3), {P});
+       }},
+      {"a splittable course steps around unavailabilities", 1, 2,
+       [](TMondeMemoire& m) {
+         // Place 1 is free on weeks 1-2 and place 0 on weeks 3-4: one place lost a week, one used.
+         m.Indisponible(P, 0, TypeDomaineHebdomadaire::Plage(1, 2));
+         m.Indisponible(P, 1, TypeDomaineHebdomadaire::Plage(3, 4));
+         return m.AjouterCours(1, S1a4, {P}, TypeFractionnement::SansSuperposition);
        }},
       {"a subject's maximum binds a class, never a teacher", 2, 4,
        [](TMondeMemoire& m) {
@@ -276,6 +330,36 @@
     const uint32_t c = k.monde(m);
     EXPECT_FALSE(AnalyserEchec(m, c, S1a4, false)) << k.nom;
     EXPECT_EQ(m.RaisonEchec(c), R::Indetermine) << k.nom;
+  }
+}
+
+// Nothing is held in these weeks: unavailabilities and public holidays alone leave the course no
+// place. The resource recorded is not checked, as a holiday belongs to none.
+TEST(AnalyserEchec, ClosuresAloneGiveTooManyUnavailabilities) {
+  struct Cas {
+    const char* nom;
+    int32_t jours, placesParJour;
+    std::function<void(TMondeMemoire&)> fermer;
+  };
+  const Cas cas[] = {
+      {"one day unavailable, the other a public holiday", 2, 1,
+       [](TMondeMemoire& m) {
+         m.Indisponible(P, 0, S1a4);
+         m.feries[1] = S1a4;
+       }},
+      {"no place free on all the weeks of a course that cannot be split", 1, 2,
+       [](TMondeMemoire& m) {
+         // Each week keeps a free place, but neither place is free on all four weeks.
+         m.Indisponible(P, 0, TypeDomaineHebdomadaire::Plage(1, 2));
+         m.Indisponible(P, 1, TypeDomaineHebdomadaire::Plage(3, 4));
+       }},
+  };
+  for (const Cas& k : cas) {
+    TMondeMemoire m(k.jours, k.placesParJour);
+    k.fermer(m);
+    const uint32_t c = m.AjouterCours(1, S1a4, {P});
+    EXPECT_TRUE(AnalyserEchec(m, c, S1a4, false)) << k.nom;
+    EXPECT_EQ(m.RaisonEchec(c), R::TropDIndisponibilites) << k.nom;
   }
 }
 
